The dial tests check hand coordinates, sample pixels and that erasing restores the picture. None of them compares the complete painted picture with what the hands' point lists, colors and shadow say it should be. A stray pixel beside a hand, or two hands crossing in the wrong order, could therefore go unnoticed while the dial is in use.

Please test the painted picture as a whole across the level range, with crossing hands and after random sequences. Also pin down that new colors wait for the next move, and that the way to a state leaves no trace. Existing checks stay.

The dial is painted into its own picture, and each hand remembers the colors it covered so that they can be put back later. The random-sequence test relies on that: every hundredth step it copies the dial, calls EraseHands on the copy and expects the picture back. That is a good check of the way back, but it says nothing about what the user sees while the hands are up.

The gap is easy to describe with the upright hand. The end of that test expects the face color at (60, 14) and at (61, 40). If the painting also colored the pixel at (62, 40), neither of these two expectations would notice. Erasing would not necessarily reveal it either, because a stray pixel that is saved and restored properly disappears again.

Crossings are the second gap. The test of the initial colors deliberately puts the level at 127 and the compare level at 0, so that neither hand covers the other. That makes sense for reading the colors, but it avoids the case where painting order matters. The header states the order: erasing goes shadow, level hand, compare hand, the reverse of painting. So the compare hand is painted first, the level hand over it and the shadow last.

I want one helper that rebuilds the expected picture and compares all of it. It starts from the bare picture and lays the compare hand and then the level hand over it, using the dial's own point lists and its color getters. The result has to equal Picture() pixel for pixel. I call it ShowsHandsOver and let it return a gtest AssertionResult, so that a failure names the first wrong pixel instead of dumping two pictures.

While laying a hand down, the helper also compares each SavedColor with the color that the rebuilt picture has at that point. For the compare hand that is the picture itself. For the level hand it is either the picture or the compare hand's color, depending on whether they cross there. This ties the saved colors to the painting order, which a check after EraseHands alone cannot do, since the compare hand restores the crossing last in any case.

A simpler alternative is to put the saved colors back inside the test and compare the result with the bare picture. That would nearly repeat what the EraseHands check already does, and it would still accept a hand painted in the wrong color. Rebuilding forward costs more lines, but it judges the picture that is actually shown.

The color rule for a hand is already written in the initial-colors test: points 1 to 30 are the first part, the last 7 are the third, and the rest is the middle. I move that expression into PartOf so that this test and the helper share it. A hand needs more than 37 points to have all three parts. With fewer, the rule alone does not tell me what the dial should do when parts meet, so the helper refuses such a hand and the random test skips those states.

The shadow needs care. On a plain face its color is known, because the upright-hand test has a table of face and shadow pairs. Where the shadow falls on a hand, I have no stated color to rely on. So the helper takes an optional shadow color, applies it where the shadow lies on the bare picture, and otherwise accepts the color shown at that shadow point. Pixels outside the three lists remain strict in every case.

For the level sweep I use a plain kFace picture. Its channels are 214, 234 and 238, and 0.7 of each, truncated, gives 149, 163 and 166, which is 0x95A3A6. None of the channels is a multiple of 10, so the slightly low double value of 0.7 does not matter here. The sweep runs the level from 0 to 127 with the compare level at 127 minus it, so the hands pass each other in the middle.

That crossing is real and not just hoped for. At level 63 the angle is about 1.5445, and the 75-pixel hand ends at (58, 15). At compare level 64 the angle is about 1.5555, and the 65-pixel hand ends at (59, 25). Both start at (60, 90), and at 33 steps up, on row 57, both lie at x = 59. The level hand must have saved the compare hand's color there. The sweep counts such points and expects more than none, so it cannot quietly lose its subject.

The color setters in the header only store a value. A test can therefore state that setting six new colors leaves both the repaint count and the picture alone, and that the next level change shows them on both hands. I set them through a small shared function, because the sweep needs the same six distinguishable colors.

The history test compares two dials over the same patterned picture. One goes straight to a pair of levels; the other first wanders through twelve pivots, hand lengths and levels, then takes its geometry back from the first dial and moves to the same pair. Their lists and pictures have to agree. The wandering ends at level 132, which is none of the target levels, so the final move always repaints with the restored geometry.

The list-cut case has a useful consequence too. With the pivot at y = 300 and length 250, each list stops at its capacity of 100 points. Near level 64 the hands run almost straight up, so the points cover rows 300 down to 201. The picture has 70 rows, hence nothing may be painted at all, and I can compare it directly with a plain kFace surface.

The remaining calls go where a dial is already painted: the initial colors, both repaints in the test with changed geometry, the upright hand and the shipped dial. In the changed geometry the hands are shorter, but the level hand still has 39 points there, so the three parts exist. In the random test I check each state with long enough hands and expect that at least one such state occurs. All existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -32,6 +33,84 @@
   std::vector<std::pair<int, int>> xy;
   for (int i = 0; i < points.count; ++i) xy.emplace_back(points.entries[i].X, points.entries[i].Y);
   return xy;
+}
+
+bool Inside(const PixelSurface& picture, const HandPoint& p) {
+  return p.X < picture.Width() && p.Y < picture.Height();
+}
+
+// The part of a hand that point i of count belongs to: points 1..30, the middle ones, the last 7.
+int PartOf(int i, int count) { return i <= 30 ? 0 : (i > count - 7 ? 2 : 1); }
+
+bool HasAllParts(const HandPoints& hand) { return hand.count > 37; }
+
+// Lays the hands over the bare picture as the dial's lists and colors say, the compare hand
+// first, then the level hand, then the shadow, and compares every pixel with what the dial shows.
+// Each hand must have saved what lay under it. A shadow point on the bare picture has the color
+// shadow; it is left open when none is given, and where the shadow falls on a hand.
+testing::AssertionResult ShowsHandsOver(const TIndicator& dial, const PixelSurface& picture,
+                                        std::optional<Color> shadow = std::nullopt) {
+  const PixelSurface& shown = dial.Picture();
+  PixelSurface expected = picture;
+  std::vector<bool> bare(picture.Pixels().size(), true);
+  const auto index = [&](const HandPoint& p) {
+    return static_cast<size_t>(p.Y * picture.Width() + p.X);
+  };
+  struct Hand {
+    const char* name;
+    const HandPoints* points;
+    Color colors[3];
+  };
+  const Hand hands[] = {
+      {"compare",
+       &dial.ComparePoints(),
+       {dial.CompareLevelColor1(), dial.CompareLevelColor2(), dial.CompareLevelColor3()}},
+      {"level",
+       &dial.LevelPoints(),
+       {dial.LevelColor1(), dial.LevelColor2(), dial.LevelColor3()}},
+  };
+  for (const Hand& hand : hands) {
+    const int count = hand.points->count;
+    if (!HasAllParts(*hand.points)) {
+      return testing::AssertionFailure() << hand.name << " hand has only " << count << " points";
+    }
+    for (int i = 1; i <= count; ++i) {
+      const HandPoint& p = hand.points->entries[i - 1];
+      if (!Inside(picture, p)) continue;
+      if (p.SavedColor != expected.Pixel(p.X, p.Y)) {
+        return testing::AssertionFailure()
+               << hand.name << " hand saved a wrong color at " << p.X << "," << p.Y;
+      }
+      expected.SetPixel(p.X, p.Y, hand.colors[PartOf(i, count)]);
+      bare[index(p)] = false;
+    }
+  }
+  const HandPoints& shade = dial.ShadowPoints();
+  for (int i = 0; i < shade.count; ++i) {
+    const HandPoint& p = shade.entries[i];
+    if (!Inside(picture, p)) continue;
+    const bool known = shadow.has_value() && bare[index(p)];
+    expected.SetPixel(p.X, p.Y, known ? *shadow : shown.Pixel(p.X, p.Y));
+  }
+  if (shown == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                         << shown.Pixel(x, y) << ", not " << expected.Pixel(x, y);
+    }
+  }
+  return testing::AssertionFailure() << "the dial's picture has another size";
+}
+
+// Six colors that tell the parts of both hands apart, none of them kFace.
+void SetSixColors(TIndicator& dial) {
+  dial.SetLevelColor1(0x0000FF);
+  dial.SetLevelColor2(0x00FF00);
+  dial.SetLevelColor3(0xFF0000);
+  dial.SetCompareLevelColor1(0x00FFFF);
+  dial.SetCompareLevelColor2(0xFF00FF);
+  dial.SetCompareLevelColor3(0xFFFF00);
 }
 
 // Its initial geometry and values show in the other tests' hands; here its initial colours.
@@ -48,6 +127,7 @@
   // Far apart, so that neither hand nor shadow covers the other hand.
   dial.SetLevel(127);
   dial.SetCompareLevel(0);
+  EXPECT_TRUE(ShowsHandsOver(dial, picture));
   struct Hand {
     const HandPoints* points;
     Color first, middle, last;  // points 1..30, the middle ones, the last 7
@@ -60,7 +140,7 @@
     for (int i = 1; i <= count; ++i) {
       const HandPoint& p = hand.points->entries[i - 1];
       if (p.X >= 120 || p.Y >= 70) continue;
-      const int part = i <= 30 ? 0 : (i > count - 7 ? 2 : 1);
+      const int part = PartOf(i, count);
       ++shown[part];
       const Color expected[3] = {hand.first, hand.middle, hand.last};
       EXPECT_EQ(dial.Picture().Pixel(p.X, p.Y), expected[part]) << i << " of " << count;
@@ -85,6 +165,7 @@
   EXPECT_EQ(level_hand.front(), (std::pair<int, int>{70, 90}));
   EXPECT_EQ(level_hand.back(), (std::pair<int, int>{37, 52}));
   EXPECT_EQ(level_hand.size(), 39u);
+  EXPECT_TRUE(ShowsHandsOver(dial, Patterned(120, 70)));
   const PixelSurface painted = dial.Picture();
   dial.SetLevel(0);
   dial.SetCompareLevel(80);
@@ -93,6 +174,7 @@
   dial.SetLevel(128);  // one step beyond Max
   EXPECT_EQ(repaints, 2);
   EXPECT_NEAR(dial.LevelAngle(), 2.25 + 1.4 / 127, 1e-12);
+  EXPECT_TRUE(ShowsHandsOver(dial, Patterned(120, 70)));
 }
 
 TEST(IndicatorTest, ErasingAfterAnySequenceGivesBackThePicture) {
@@ -100,6 +182,7 @@
   TIndicator dial(picture);
   std::mt19937 gen(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  int compared = 0;  // states whose hands are long enough to have all their parts
   for (int step = 0; step < 3000; ++step) {
     switch (pick(0, 7)) {
       case 0:
@@ -129,11 +212,83 @@
          {&dial.LevelPoints(), &dial.ComparePoints(), &dial.ShadowPoints()}) {
       ASSERT_LE(list->count, HandPoints::kCapacity);
     }
+    if (HasAllParts(dial.LevelPoints()) && HasAllParts(dial.ComparePoints())) {
+      ASSERT_TRUE(ShowsHandsOver(dial, picture)) << "after step " << step;
+      ++compared;
+    }
     if (step % 100 == 99) {
       TIndicator copy = dial;
       copy.EraseHands();
       ASSERT_EQ(copy.Picture(), picture) << "after step " << step;
     }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The hands pass each other in the middle of the range.
+TEST(IndicatorTest, EveryPixelIsAccountedForAtEveryLevel) {
+  constexpr Color kFaceShadow = 0x0095A3A6;  // each channel of kFace times 0.7, truncated
+  const PixelSurface picture(120, 70, kFace);
+  TIndicator dial(picture);
+  SetSixColors(dial);
+  int crossings = 0;  // points where the level hand lies on the compare hand
+  for (int level = 0; level <= 127; ++level) {
+    SCOPED_TRACE(level);
+    dial.SetLevel(static_cast<uint16_t>(level));
+    dial.SetCompareLevel(static_cast<uint16_t>(127 - level));
+    ASSERT_TRUE(ShowsHandsOver(dial, picture, kFaceShadow));
+    const HandPoints& hand = dial.LevelPoints();
+    for (int i = 0; i < hand.count; ++i) {
+      if (Inside(picture, hand.entries[i]) && hand.entries[i].SavedColor != kFace) ++crossings;
+    }
+  }
+  EXPECT_GT(crossings, 0);
+  dial.EraseHands();
+  EXPECT_EQ(dial.Picture(), picture);
+}
+
+TEST(IndicatorTest, NewColorsShowWithTheNextMove) {
+  const PixelSurface picture = Patterned(120, 70);
+  int repaints = 0;
+  TIndicator dial(picture, [&] { ++repaints; });
+  dial.SetLevel(100);
+  const PixelSurface before = dial.Picture();
+  SetSixColors(dial);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(dial.Picture(), before);
+  dial.SetLevel(101);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_TRUE(ShowsHandsOver(dial, picture));
+}
+
+TEST(IndicatorTest, TheWayToAStateLeavesNoTrace) {
+  const PixelSurface picture = Patterned(120, 70);
+  struct Target {
+    uint16_t level, compare;
+  };
+  for (const Target t : {Target{100, 20}, Target{30, 90}, Target{63, 64}, Target{127, 127}}) {
+    SCOPED_TRACE(t.level);
+    TIndicator direct(picture);
+    direct.SetCompareLevel(t.compare);
+    direct.SetLevel(t.level);
+    EXPECT_TRUE(ShowsHandsOver(direct, picture));
+
+    TIndicator wandering(picture);
+    for (int step = 1; step <= 12; ++step) {
+      wandering.SetXcenter(static_cast<uint16_t>(9 * step));
+      wandering.SetYCenter(static_cast<uint16_t>(8 * step));
+      wandering.SetLengthHands(static_cast<uint8_t>(20 * step));
+      wandering.SetLevel(static_cast<uint16_t>(11 * step));
+    }
+    wandering.SetXcenter(direct.Xcenter());
+    wandering.SetYCenter(direct.YCenter());
+    wandering.SetLengthHands(direct.LengthHands());
+    wandering.SetCompareLevel(t.compare);
+    wandering.SetLevel(t.level);  // never the 132 it stands at, so this repaints
+    EXPECT_EQ(Coordinates(wandering.LevelPoints()), Coordinates(direct.LevelPoints()));
+    EXPECT_EQ(Coordinates(wandering.ComparePoints()), Coordinates(direct.ComparePoints()));
+    EXPECT_EQ(Coordinates(wandering.ShadowPoints()), Coordinates(direct.ShadowPoints()));
+    EXPECT_EQ(wandering.Picture(), direct.Picture());
   }
 }
 
@@ -171,6 +326,7 @@
     }
     EXPECT_EQ(dial.Picture().Pixel(60, 14), c.face);
     EXPECT_EQ(dial.Picture().Pixel(61, 40), c.face);
+    EXPECT_TRUE(ShowsHandsOver(dial, PixelSurface(120, 70, c.face), c.shadow_of_face));
   }
 }
 
@@ -192,6 +348,8 @@
   EXPECT_EQ(dial.LevelPoints().count, HandPoints::kCapacity);
   EXPECT_EQ(dial.ShadowPoints().count, HandPoints::kCapacity);
   EXPECT_EQ(dial.ComparePoints().count, HandPoints::kCapacity);
+  // The lists end at y = 201, far below the picture.
+  EXPECT_EQ(dial.Picture(), PixelSurface(120, 70, kFace));
 
   // Pointing left from x = 5: only x = 5 .. 0 can be held.
   dial.SetLengthHands(75);
@@ -301,6 +459,7 @@
   for (uint16_t level : {0, 1, 64, 127, 128}) {
     dial->SetLevel(level);
     dial->SetCompareLevel(static_cast<uint16_t>(127 - level));
+    EXPECT_TRUE(ShowsHandsOver(*dial, loaded)) << level;
     // Each hand ends at its rounded tip, inside the picture.
     for (const auto& [points, length, angle] :
          {std::tuple{&dial->LevelPoints(), 75.0L, dial->LevelAngle()},
